A session's plugin can only be chosen by its id today, although a module's description also gives each plugin a name, and that name is what users usually know. When the id is mistyped, the error repeats the wrong text and gives no hint of what would be accepted.

A `pluginId` that matches no id should also be accepted when it is exactly one plugin's name. If several plugins share the name, the session should refuse it and list their ids. If nothing matches, the error should list the module's plugins with ids and names. Ids that work today must keep choosing the same plugin.

The constructor of `PluginSession` settles the plugin in one expression. An empty `options.pluginId` takes `module_.plugins.front()`, and anything else goes to `module_.findPlugin`, whose parameter is called `pluginId` and which therefore probably compares ids alone. A null result becomes a `UsageError` that quotes the text and says no more. `PluginDescription` also carries a `name`, but this selection never looks at it.

Take a module that describes `qx.gain` with the name `Gain` and `qx.pan` with the name `Pan`. With `pluginId` set to `Gain`, the present lines find no such id and throw `the module describes no plugin "Gain"`, although the user has named a plugin that exists. With `Gian`, the user gets the same kind of message and has to find the valid ids some other way. By then the constructor already has the whole description in memory, so both answers are within reach.

I move the choice into a file-local function, `choosePlugin`, which returns a reference and throws when it cannot decide. The empty case stays first and still gives the first plugin. Next comes `findPlugin`, exactly as now, and only when that finds nothing do I compare names. The order matters: one plugin's name can equal another plugin's id, and searching names first would then change what an id chooses today. Callers that pass an id, such as `SourceStimulus`, which takes it from a description, keep getting the plugin they get now.

Names are less strict than ids, because nothing in the description types says that they are unique. Taking the first plugin with a matching name would be shorter, but it would silently run a plugin the user may not have meant, and the output would give little sign of it. So I collect every plugin with that name and accept the name only when there is exactly one. With two plugins called `Gain`, the error gives the count and lists both ids, so the user can copy one of them into the next attempt.

I compare names exactly, case included. Ignoring case sounds friendly, but it raises questions about non-ASCII names, and it makes more names ambiguous. A user who types `gain` gets the list of plugins with `Gain` in it, which is enough to correct the command. Prefix matching is out for a similar reason: a name that works today could become ambiguous once the module gains another plugin.

For text that matches nothing, the message keeps its present beginning, `the module describes no plugin "Gian"`, and continues with ` by id or name; it describes "qx.gain" (Gain), "qx.pan" (Pan)`. Keeping the beginning means that a check looking for that part still finds it, whereas a check on the complete text would have to follow. Both errors remain `UsageError`, since a bad choice of plugin is still a command line the tool cannot follow. The list is bounded, because a description may hold at most `kMostPlugins` plugins, which is 64. I do not shorten it, because a shortened list could leave out the very id that the user needs.

Both errors share one helper, `shownPlugins`, which writes each id in quotes and the name in parentheses after it. A plugin whose name is empty is listed by its id alone, so that no empty parentheses appear. An empty name cannot be chosen by accident either: empty text returns the first plugin before any name is compared, so the text that reaches the name comparison always has at least one character.

The result has to be a reference into `module_`, not a copy, because the comment above the selection says that this pointer and the pins of the settings point into that member. `choosePlugin` takes the description by const reference and returns one of its elements, so `description_` points to the same kind of place as before. The null check disappears from the constructor because the function either returns a plugin or throws.

Creating the plugin needs no different call, but it deserves a comment. `HostedPlugin` already receives `description_->id`, and its constructor creates the plugin registered under that id. Until now, for a non-empty option, that id and the option were probably always the same text, so passing the option would have looked harmless. Once the option may hold a name, passing it there would make creation fail, and the comment records why the id comes from the description. I also add a sentence to the file's opening comment on how the plugin is chosen. A command that looks at `pluginId` by itself, outside the session, would still see a name, and that has to be checked in the commands.

Tests should pin down the order and the refusals. An id chooses its plugin even when another plugin bears that id as its name. A unique name makes `description().id` the id of the plugin with that name. A shared name throws `UsageError` with both ids in the text, and unknown text throws `UsageError` with every plugin's id. An empty `pluginId` still gives the first plugin.

@@ -4,6 +4,7 @@
  * it loads the module, then creates the plugin, its buffers and the watch on its inputs. For each
  * block, events() takes what the schedule holds and merges in the streaming notices, and
  * settingOf() traces a pin value event back to the setting it came from.
+ * The options choose the plugin by its id or, when no id matches, by a name that one plugin has.
  */
 #include "hosting/PluginSession.h"
 
@@ -24,16 +25,63 @@
     return std::move(*description);
 }
 
+namespace {
+
+// The plugins as an error message lists them, e.g. "qx.gain" (Gain), "qx.pan" (Pan).
+std::string shownPlugins(const std::vector<const PluginDescription*>& plugins) {
+    std::string shown;
+    for (const PluginDescription* plugin : plugins) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += "\"" + plugin->id + "\"";
+        if (!plugin->name.empty()) {
+            shown += " (" + plugin->name + ")";
+        }
+    }
+    return shown;
+}
+
+// The plugin that wanted stands for: the first one when it is empty, else the one with that id,
+// else the only one with that name. Throws UsageError when there is none, or when several share
+// the name. The result lies inside description.
+const PluginDescription& choosePlugin(const ModuleDescription& description,
+                                      const std::string& wanted) {
+    if (wanted.empty()) {
+        return description.plugins.front();
+    }
+    // Ids come first, so that a plugin named like another one's id never takes its place.
+    if (const PluginDescription* byId = description.findPlugin(wanted)) {
+        return *byId;
+    }
+    std::vector<const PluginDescription*> all;
+    std::vector<const PluginDescription*> named;
+    for (const PluginDescription& plugin : description.plugins) {
+        all.push_back(&plugin);
+        if (plugin.name == wanted) {
+            named.push_back(&plugin);
+        }
+    }
+    if (named.empty()) {
+        throw UsageError("the module describes no plugin \"" + wanted +
+                         "\" by id or name; it describes " + shownPlugins(all));
+    }
+    if (named.size() > 1) {
+        throw UsageError("the module describes " + std::to_string(named.size()) +
+                         " plugins named \"" + wanted + "\"; choose one by its id: " +
+                         shownPlugins(named));
+    }
+    return *named.front();
+}
+
+} // namespace
+
 PluginSession::PluginSession(const SessionOptions& options)
     : options_(options), module_(describeModule(options.modulePath)),
       host_(std::make_unique<HostServices>()) {
     // This pointer, and the pin of each setting, point into module_, whose plugins must therefore
     // stay unchanged for the session's life.
-    description_ =
-        options.pluginId.empty() ? &module_.plugins.front() : module_.findPlugin(options.pluginId);
-    if (description_ == nullptr) {
-        throw UsageError("the module describes no plugin \"" + options.pluginId + "\"");
-    }
+    description_ = &choosePlugin(module_, options.pluginId);
     for (const std::string& assignment : options.assignments) {
         settings_.push_back(parsePinSetting(*description_, assignment));
         const PinSetting& setting = settings_.back();
@@ -76,6 +124,8 @@
     // A block size of 0, the option's default, is told to the host as 1; BlockHost gets the 0
     // itself.
     host_->setTiming(options.sampleRate, std::max(options.blockSize, 1));
+    // The factory creates plugins by id, so it gets the id of the chosen plugin and not the
+    // option, which may hold a name.
     plugin_ = std::make_unique<HostedPlugin>(loaded_->factory(), *host_, description_->id,
                                              Attachment::ByFactory);
     blocks_ = std::make_unique<BlockHost>(*plugin_, *host_, *description_, options.blockSize);
